The start-up hook tests pass in situations where a hook is wired wrongly. The gradation check reads the tool's face colour after the dialog has closed, although its comment promises an update while the dialog is open. The paper prompt is cancelled without any input, so a choice leaking through Cancel goes unnoticed, and the chosen direction is not tested. Cancel in the parts name dialog is not covered, and neither is a layer's saved line colour and style passing through the current attributes. Please cover these cases and keep the existing checks.

These tests exist to prove that the running program installs its own dialogs and stores behind the hooks of the lower layers. A hook can be installed and still behave wrongly, and several checks here are too weak to notice that. I want each weak spot to exercise the behaviour that the hook's contract describes, without touching the program.

The gradation case is the clearest. The comment above the test says that the update button reaches the tool while the dialog is open. The present callback chooses palette entry 1, clicks the update button and rejects the dialog, and the face colour is read only after `Route(ID_FACE_GRADATION)` has returned. A program that queued the colour and delivered it when the dialog closed would pass just as well.

To pin the timing, the colour has to be read inside the callback, between the click and the `reject()`. I capture `tool` by value and keep the result in a `CObjectPtr<CFaceColor>` declared outside. The counted reference matters, because the tool may replace its face colour before the assertions run, and a raw pointer could then dangle. The existing read after the dialog closes stays, since it shows that rejecting the dialog does not undo an update.

The assertions on the captured colour belong outside the callback. A fatal gtest assertion returns from the function it stands in, so inside the lambda it would skip `reject()` and could leave a modal dialog waiting. In the callback I therefore only store the object when `GetProperty` answers 1. If the update has not arrived yet, the tool probably still holds the solid red from earlier in the test, and the comparison with `kGradationRecordSize` should fail. If no face colour comes back at all, the null check fails.

The paper prompt has a similar hole. The callback for Cancel just calls `dialog.reject()`. Suppose the prompt copied the dialog's fields back even on Cancel: `paper` would go in as "(300X210)" and come out as "(300X210)", and the only assertion, that the call answers false, would hold. When the callback first types 400 as the width, the same fault would probably produce "(400X210)", and the new comparison with "(300X210)" would catch it. The correct program leaves the name alone, because the prompt takes the choice only on OK.

The direction is the other half of that prompt's answer. The existing test starts at `direction = 1` and never looks at the variable afterwards. A prompt that dropped the direction would go unnoticed. I add a separate test that starts at 0, where the landscape button must not be checked, and clicks landscape. On Cancel the variable must still be 0, and on OK it must be 1. Starting at 0 is important, since a result of 1 from a start of 1 would prove nothing.

I considered folding the direction into the existing paper test. That test changes the width to a free size, and I do not want the direction result to depend on whatever editing a side does to the dialog. Keeping the paper at its initial 297 by 210 and changing only the radio button isolates one choice per test. It also makes a failure name the half of the answer that broke.

For the parts name editor, the existing checks end once the part is called "valve". The Cancel path is the one where an editor can silently damage data, so I open the dialog again on the same part, record the name it offers, type "gate" and reject. The offered name must be "valve", `EditName` must answer 0 and the part must still be called "valve". If the name were written back regardless of the result, it would become "gate" and the test would fail.

The last gap concerns the layers. The hook test checks the zoom access with `EXPECT_TRUE(zoom.get && zoom.set)`, which is satisfied by any pair of non-null functions. The attribute store is reached by layers through an access of the same shape, so a pair of stubs would be just as invisible there. A round trip is better evidence: one layer with saved colour 5 and style 2 restores them into the store, and a second, fresh layer saves from it.

A fresh `CCadLayer` starts with saved colour and style 0, so reading 5 and 2 from the second layer is possible only if both functions of the access do real work. With stubs that ignore the values, the second layer would not report them. I check the values and not the integer answers of `SaveAttributes` and `RestoreAttributes`, because the header spells out only the answer for a missing store, and the values already settle the question.

The store is shared by the whole program and lives until exit, so that test should not leave its colour behind. A third layer saves the current values first and restores them before the assertions run. I use non-fatal expectations at the end, after the restore, so a failing comparison cannot skip the cleanup. The layers are held in `CObjectPtr`, as the other counted objects in these tests are.

The only supporting change is an include of `QRadioButton`, since the paper dialog's header merely declares that class and the new test calls `isChecked()` and `click()` on it. The existing assertions keep their expected values. The name comparison after Cancel also relies on `TypeInto` replacing the field's content, which the neighbouring OK case already depends on for its "(300X210)".

@@ -20,6 +20,7 @@
 
 #include <QColorDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_TRUE(zoom.get && zoom.set);
 }
 
+// The attribute access reaches a real store: a layer's saved line colour and style go into
+// it and another layer gets them back.
+TEST_F(StartupHooks, LayersShareTheCurrentAttributes) {
+    const CObjectPtr<CCadLayer> before(new CCadLayer);
+    before->SaveAttributes();
+    const CObjectPtr<CCadLayer> source(new CCadLayer);
+    source->SetSavedColor(5);
+    source->SetSavedStyle(2);
+    source->RestoreAttributes();
+    const CObjectPtr<CCadLayer> reader(new CCadLayer);
+    reader->SaveAttributes();
+    before->RestoreAttributes();
+    EXPECT_EQ(reader->GetSavedColor(), 5);
+    EXPECT_EQ(reader->GetSavedStyle(), 2);
+}
+
 // The tools' colour and gradation dialogs are the program's: "その他..." starts from the
 // current solid face colour, and the gradation dialog's update button reaches the tool
 // while the dialog is open.
@@ -60,9 +77,13 @@
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_FACE_OTHER_COLOR));
     EXPECT_EQ(start, QColor(Qt::red));
 
-    WhenShown<CGradationDialog>([](CGradationDialog& dialog) {
+    CObjectPtr<CFaceColor> whileOpen;
+    WhenShown<CGradationDialog>([tool, &whileOpen](CGradationDialog& dialog) {
         dialog.GetStartButton()->ChoosePaletteEntry(1);
         dialog.GetUpdateButton()->click();
+        PropValue shown;
+        if (tool->GetProperty(PROP_FACE_COLOR, &shown) == 1)
+            whileOpen = CObjectPtr<CFaceColor>(dynamic_cast<CFaceColor*>(shown.GetObject()));
         dialog.reject();
     });
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_FACE_GRADATION));
@@ -73,6 +94,10 @@
     FaceColorRecord record;
     ASSERT_EQ(updated->GetData(sizeof(record), &record), kGradationRecordSize);
     EXPECT_EQ(record.color, GetColorTable()[1]);
+    ASSERT_NE(whileOpen.Get(), nullptr);
+    FaceColorRecord openRecord;
+    ASSERT_EQ(whileOpen->GetData(sizeof(openRecord), &openRecord), kGradationRecordSize);
+    EXPECT_EQ(openRecord.color, GetColorTable()[1]);
 }
 
 // The parts name editor is the program's dialog: renaming a part goes through it.
@@ -87,6 +112,39 @@
     EXPECT_EQ(part->EditName(&Document(), 0), kPartsDialogOk);
     EXPECT_EQ(shown, "pump");
     EXPECT_EQ(part->GetName(), std::string("valve"));
+
+    // Cancel keeps the name whatever was typed.
+    WhenShown<CPartsAddDialog>([&shown](CPartsAddDialog& dialog) {
+        shown = dialog.GetName();
+        dialog.GetNameEdit()->setText(QStringLiteral("gate"));
+        dialog.reject();
+    });
+    EXPECT_EQ(part->EditName(&Document(), 0), 0);
+    EXPECT_EQ(shown, "valve");
+    EXPECT_EQ(part->GetName(), std::string("valve"));
+}
+
+// The paper dialog starts at the caller's direction; OK answers the chosen one and Cancel
+// leaves the caller's.
+TEST_F(StartupHooks, PaperSetupPromptAnswersTheDirection) {
+    CPaperSizeInfo paper("A4", 297, 210);
+    int direction = 0;
+    bool startsLandscape = true;
+    WhenShown<CPaperSetupDialog>([&startsLandscape](CPaperSetupDialog& dialog) {
+        startsLandscape = dialog.GetLandscapeButton()->isChecked();
+        dialog.GetLandscapeButton()->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunPaperSetupPrompt(paper, direction));
+    EXPECT_FALSE(startsLandscape);
+    EXPECT_EQ(direction, 0);
+
+    WhenShown<CPaperSetupDialog>([](CPaperSetupDialog& dialog) {
+        dialog.GetLandscapeButton()->click();
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunPaperSetupPrompt(paper, direction));
+    EXPECT_EQ(direction, 1);
 }
 
 // The paper dialog that imports ask for answers the user's choice, or false for Cancel.
@@ -99,6 +157,10 @@
     });
     EXPECT_TRUE(RunPaperSetupPrompt(paper, direction));
     EXPECT_STREQ(paper.m_name, "(300X210)");
-    WhenShown<CPaperSetupDialog>([](CPaperSetupDialog& dialog) { dialog.reject(); });
+    WhenShown<CPaperSetupDialog>([](CPaperSetupDialog& dialog) {
+        TypeInto(*dialog.GetWidthEdit(), QStringLiteral("400"));
+        dialog.reject();
+    });
     EXPECT_FALSE(RunPaperSetupPrompt(paper, direction));
+    EXPECT_STREQ(paper.m_name, "(300X210)");
 }
